The helpers that run a test's own code in a forked child cope badly when things go wrong. If the work given to AsOtherUser, RunInChild or THeldByOtherUser throws, the exception runs on through the test's frames inside the child, which then behaves like a second test program. If RunInChild cannot fork, it can report status 0 for work that never ran, or signal unrelated processes. A wait that fails for good is repeated endlessly. Such failures should come back promptly as -1, or as nothing held, with an escaped exception's message on standard error.

Three functions here fork and then run a callable from the test in the child: AsOtherUser, RunInChild and the THeldByOtherUser constructor. Each has its own fork, its own way of ending the child and its own wait. They agree when everything works, but they differ in what they do when fork fails, when the callable throws or when a wait returns an error, and some of those outcomes are bad enough to mislead a test.

The exception case is common to all three. `::_exit(work())` ends the child only if `work` returns. If it throws, `_exit` is not reached and the exception leaves the function in the child, through frames copied from the test. Their destructors run there, although the parent still owns whatever they clean up. A THeldByOtherUser in such a frame would kill the holder the parent relies on. If the test framework then catches the exception, as it probably does, the child goes on with the remaining tests beside its parent.

In the THeldByOtherUser constructor the same escape also blocks the parent. The child holds `ready[1]` as a plain descriptor, so unwinding does not close it, and the parent's `read` on `ready[0]` gets neither an answer nor end of file until that runaway child is gone. If the child's answer never comes, the test just appears stuck, with nothing pointing to `hold`.

RunInChild has a second problem: it never checks for a failed fork. With `pid` at -1, `waitpid(pid, &status, WNOHANG)` asks about any child. If the test has no other child, `waitpid` returns -1 with ECHILD, which equals `pid`, so the code believes its child has ended. `status` is still 0, `WIFEXITED(0)` is true, and `run.status` becomes 0. A test that expects status 0 then passes although its work never ran, and the shared folder tests do compare that status with 0.

If the test does have another child, the outcome is different but no better. While that child runs, `waitpid` returns 0 and the loop goes on to the lock and pipe checks. Once one of them succeeds, the code calls `::kill(pid, SIGKILL)` with -1, which goes to every process the caller may signal, and these tests often run as root. If the other child ends first, its status is collected here and lost to whoever started it.

The third problem is the waits. AsOtherUser repeats `waitpid` for as long as it returns a negative value, whatever the error. EINTR deserves a retry, but ECHILD does not go away: when SIGCHLD is ignored, the kernel discards the child's status, and the loop spins forever. RunInChild has the same weakness, because a -1 for a real `pid` matches neither branch. The `read` loop in the constructor likewise retries on any error, not just an interrupted call.

I want one place that forks and guarantees that the child never returns to the caller. ForkToRun takes a callable returning int, forks, and gives the pid or -1 to the parent. In the child it calls `_exit` with the callable's result, and two handlers catch what is thrown, print a line to stderr with the pid and, for a `std::exception`, the `what()` text. Without that line the test would learn only that something failed, not why.

After the message the child calls `std::abort()`. Exiting with a reserved status is the obvious alternative, and AsOtherUser already does that with 125 for a failed change of user. RunInChild reserves no status, however, and its callable may return any value, so one more special number could collide with a real result. Death by signal cannot be confused with an exit status: `WIFEXITED` is false, which both functions already turn into -1.

Marking a small wrapper `noexcept` would be shorter and would also stop the unwinding through `std::terminate`. I prefer the explicit handlers, because whether the terminate handler prints the exception's message depends on the library and on any handler the test program installs. Wrapping each callable in the tests themselves would leave the helpers fragile for the next test that forgets.

For waiting, ExitStatus repeats `waitpid` only while `errno` is EINTR and returns the exit status, or -1 when the child was killed by a signal or cannot be waited for. KillAndReap sends SIGKILL and then uses ExitStatus, so it replaces the paired `kill` and `waitpid` in both stop branches of RunInChild and in the destructor. Those pairs call `waitpid` once, so an interrupted call today leaves a zombie behind, and the shared helper closes that small gap as well.

RunInChild keeps its own non-blocking `waitpid`, because it has to look at locks and pipes between polls. It returns early when `pid` is negative, with the default `run`, whose status is -1 and whose flags are false. Inside the loop, any nonzero result from `waitpid` now ends the polling: its own pid with a normal exit sets `run.status`, and anything else leaves it at -1. The order of the checks stays, so a child that has already ended is still reported by its status before the lock and pipe checks.

Take a RunInChild callable that throws `std::runtime_error("no target")`. Under the present lines the exception leaves RunInChild in the child, while the parent polls a process that is busy with something else entirely. Under the new lines the child prints a message containing "no target" and aborts, `waitpid` returns its pid with a status that is no normal exit, and the parent gets -1 with both flags false. A callable that returns 3 gives status 3 before and after.

In AsOtherUser the masking with 0xff and the meaning of 125 stay as they are, so -1 from `work` still comes back as 255, and a failed BecomeUser still gives -1. An exception now also gives -1. In the holder's child, the early `::_exit(1)` becomes `return 1` from the lambda, and the endless `pause` stays. If `hold` throws, the abort closes the child's end of the pipe, `read` returns 0, `answer` stays 'n' and `holds_` is false. The destructor still collects that child, because `pid_` is set.

A test should pin down the exceptions first: a throwing callable gives -1 from AsOtherUser and from RunInChild, and a throwing `hold` leaves Holds() false without blocking. Ignoring SIGCHLD around an AsOtherUser call is a cheap check that the wait returns -1 instead of spinning, provided the test restores the handler afterwards. A failed fork is harder to provoke, since a process limit does not bind root, but a test could lower that limit inside a child that has already become the other user. The ordinary cases, with a returned status, a lock wait and an opened pipe, need to give what they give today.

@@ -1,8 +1,12 @@
 // A program run as another user (see VxOtherUser.h).
 #include "testsupport/VxOtherUser.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -27,6 +31,43 @@
     // to.
     return ::setgroups(0, nullptr) == 0 && ::setresgid(gid, gid, gid) == 0 && ::setresuid(uid, uid, uid) == 0 &&
            ::getuid() == uid && ::geteuid() == uid;
+}
+
+// Forks a child that runs `body` and ends with what it returns; the child's pid, or -1 when there
+// is none. Only the parent returns from here: an exception that left `body` in the child would
+// unwind the test's own frames there, and the child would go on as a second test program.
+pid_t ForkToRun(const std::function<int()>& body)
+{
+    const pid_t pid = ::fork();
+    if (pid != 0) return pid;
+    try {
+        ::_exit(body());
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "Child process %ld threw: %s\n", static_cast<long>(::getpid()), error.what());
+    } catch (...) {
+        std::fprintf(stderr, "Child process %ld threw an unknown exception\n", static_cast<long>(::getpid()));
+    }
+    // Ended by a signal, since any exit status may be one that `body` returns.
+    std::abort();
+}
+
+// Waits until the child has ended; its exit status, or -1 when a signal ended it or it cannot be
+// waited for. Only an interrupted wait is repeated: another error would come back each time.
+int ExitStatus(pid_t pid)
+{
+    int status = 0;
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// `pid` must be a child's: kill takes -1 for every process this one may reach.
+void KillAndReap(pid_t pid)
+{
+    ::kill(pid, SIGKILL);
+    ExitStatus(pid);
 }
 
 // The pointers reach into `texts`, which must outlive the result and stay unchanged; the null at
@@ -99,17 +140,11 @@
 
 int AsOtherUser(const std::function<int()>& work)
 {
-    const pid_t pid = ::fork();
-    if (pid < 0)
-        return -1;
     // An exit status holds one byte: -1 from `work` comes back as 255. 125 is kept for a failed
     // change of user, so `work` must not return it.
-    if (pid == 0)
-        ::_exit(BecomeUser(kOtherUid, kOtherGid) ? work() & 0xff : 125);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0) {
-    }
-    return WIFEXITED(status) && WEXITSTATUS(status) != 125 ? WEXITSTATUS(status) : -1;
+    const pid_t pid = ForkToRun([&] { return BecomeUser(kOtherUid, kOtherGid) ? work() & 0xff : 125; });
+    const int status = pid > 0 ? ExitStatus(pid) : -1;
+    return status != 125 ? status : -1;
 }
 
 bool WaitsForALock(pid_t pid)
@@ -128,21 +163,24 @@
 
 TChildRun RunInChild(const std::function<int()>& work, const std::vector<std::string>& pipes)
 {
-    const pid_t pid = ::fork();
-    if (pid == 0)
-        ::_exit(work());
     TChildRun run;
-    for (int status = 0;; std::this_thread::sleep_for(std::chrono::milliseconds(2))) {
-        // Asked first, so a child that has ended is reported by its exit status. The two kill
-        // paths below leave `run.status` at -1.
-        if (::waitpid(pid, &status, WNOHANG) == pid) {
-            run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const pid_t pid = ForkToRun(work);
+    // Without a child nothing has run, and the calls below would take -1 for any child (waitpid)
+    // or for every process (kill).
+    if (pid < 0)
+        return run;
+    for (;; std::this_thread::sleep_for(std::chrono::milliseconds(2))) {
+        // Asked first, so a child that has ended is reported by its exit status. `run.status` stays
+        // at -1 when a signal ended it, when its status is lost, and on the two kill paths below.
+        int status = 0;
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended != 0) {
+            if (ended == pid && WIFEXITED(status)) run.status = WEXITSTATUS(status);
             return run;
         }
         if (WaitsForALock(pid)) {
             run.waitedForALock = true;
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
+            KillAndReap(pid);
             return run;
         }
         for (const std::string& pipe : pipes) {
@@ -153,8 +191,7 @@
                 continue;
             ::close(writer);
             run.openedAPipe = true;
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
+            KillAndReap(pid);
             return run;
         }
     }
@@ -184,23 +221,22 @@
     int ready[2];
     if (::pipe(ready) != 0)
         return;
-    pid_t pid = ::fork();
-    if (pid == 0) {
+    const pid_t pid = ForkToRun([&] {
         ::close(ready[0]);
         // `hold` runs after the change of user, so what it opens or locks belongs to the other
         // user; it is not called when that change fails.
         const char answer = BecomeUser(kOtherUid, kOtherGid) && hold() ? 'y' : 'n';
         if (::write(ready[1], &answer, 1) != 1 || answer != 'y')
-            ::_exit(1);
+            return 1;
         for (;;)
             ::pause();
-    }
+    });
     ::close(ready[1]);
     char answer = 'n';
     if (pid > 0) {
-        // Retried when a signal interrupts it. A child that dies without answering closes the
-        // pipe's last writing end, so read gives 0 and `answer` stays 'n'.
-        while (::read(ready[0], &answer, 1) < 0) {
+        // Retried when a signal interrupts it. A child that dies without answering, as when `hold`
+        // throws, closes the pipe's last writing end, so read gives 0 and `answer` stays 'n'.
+        while (::read(ready[0], &answer, 1) < 0 && errno == EINTR) {
         }
         pid_ = pid;
     }
@@ -214,9 +250,7 @@
     // one may reach.
     if (pid_ <= 0)
         return;
-    ::kill(pid_, SIGKILL);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
+    KillAndReap(pid_);
 }
 
 }  // namespace vxtest
